When a process's environment cannot be read, the reason given is often the wrong one. A process that ends just after its folder is opened is said to belong to another user, and so is one whose status cannot be read. A folder that fails to open for any cause is reported as no process. Worse, a read error on environ counts as success with an empty or partial environment. Report an ended process as no process, give the other failures a truthful reason, and treat a read error as a failure. Owner checking must stay as strict.

The trouble starts in ReadAt. Its loop retries on EINTR and then leaves on `got <= 0`, so a read that returns -1 ends the loop exactly as end of file does. The caller is told that the file was read and receives whatever had arrived before the error. For environ, that means an empty or shortened environment is parsed as though it were the whole one, and the message "cannot be read" never appears for a failed read.

The second fault is in SameUser, which returns a bool although it has more than two outcomes. It returns false when a uid differs, but also when the status file cannot be read, when there is no Uid line and when a number does not parse. ReadProcessEnvironment turns each of those into "belongs to another user". For a process that ends between the opening of its folder and the reading of its status, that is simply untrue: it may well have been this user's own game. A failed open of the folder has a similar flaw, because every errno becomes "no process", including EMFILE, when this program has run out of descriptors.

The reason matters because ReadProcessEnvironment hands it back to its caller. GamesCommand.cpp passes an error string to it and returns false when it fails, so the text probably reaches the user. Someone who is told that their own game belongs to another user will look for a permission problem that does not exist. "no process 123" is what the function already says for a missing process, so it is the natural answer for one that has just gone.

I want ReadAt to return false on a read error and to leave errno describing it. The close that has to happen first may set errno itself, so I save the value and restore it afterwards. A return of 0 remains a plain end of file. A process whose environ is legitimately empty therefore still gives an empty environment and success, and the EINTR retry and the limit are untouched.

To recognise an ended process I test errno for ENOENT and ESRCH. The kernel gives one or the other for a /proc file whose process has gone, depending on whether the lookup or the file operation notices it. Both have to count, or the answer would depend on timing. A small HasEnded helper keeps that pair in one place, since the folder, the status and the environ all need the same test.

For the owner I replace the bool with an EOwner result: ThisUser, Other, Gone or Unknown. I could keep SameUser and inspect errno after it returns false, but errno means nothing when the file was read and the uid merely differs, so a stale value could pick the message. Probing the process again with kill and signal 0 is no better: the number may have been given to another process by then, whereas the open folder stays tied to the one we started with.

The strictness of the check does not move. ThisUser is returned only after four numbers have parsed and each has equalled getuid(), and environ is opened for no other result. Unknown is a refusal just as Other is, with its own wording: the owner cannot be determined, so the environment is not read. A malformed Uid line now lands there, unless a uid that differs comes before the malformed part, in which case the process is still reported as another user's.

Two inputs in a fake proc tree show the difference. Suppose folder 300 has a valid status with this user's uid, and its environ is a directory. Opening a directory read-only succeeds and reading it fails with EISDIR. At present the loop just stops, the text is empty, and the call returns true with no variables. With the new code it returns false with "the environment of process 300 cannot be read". Now suppose folder 301 has no status file. At present the error is "process 301 belongs to another user: its environment is not read"; with the new code ENOENT makes it "no process 301".

Tests should pin down both of those cases, plus a status that is itself a directory, which should give the undetermined-owner message rather than another user's. A status with a foreign uid must keep its present text word for word, and a missing folder must keep "no process". The race itself is hard to stage reliably, but a missing status file takes the same path through errno.

FindGameProcesses passes over any process whose environment is not read, so one whose environ fails partway is now skipped instead of being judged on a fragment. That seems right, because a fragment could lack SteamGameId or carry a cut value, and I widen the comment there to cover unreadable processes. The signatures stay the same, so callers need no change. The loop in GamesCommand.cpp that continues past a failed read simply skips such a process as well.

@@ -20,7 +20,8 @@
 namespace games {
 namespace {
 
-// A /proc file read through the process's folder, at most `limit` bytes.
+// A /proc file read through the process's folder, at most `limit` bytes. False, with errno telling
+// why, if it cannot be opened or a read fails; `out` is then of no use.
 bool ReadAt(int dir, const char* name, std::string& out, std::size_t limit) {
   // Opened relative to the folder's descriptor, so each file comes from the process that folder
   // was opened for, even if its number is given to another one meanwhile.
@@ -31,7 +32,14 @@
   for (;;) {
     const ssize_t got = read(fd, buf, sizeof(buf));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // Kept over close, which may set errno itself.
+      const int why = errno;
+      close(fd);
+      errno = why;
+      return false;
+    }
+    if (got == 0) break;
     out.append(buf, static_cast<std::size_t>(got));
     if (out.size() >= limit) {
       out.resize(limit);
@@ -42,23 +50,33 @@
   return true;
 }
 
-// Every uid of the process (real, effective, saved, filesystem) is this
+// Whether `why` is an errno that /proc gives for a process that has ended: ENOENT from the lookup,
+// ESRCH from the file itself.
+bool HasEnded(int why) { return why == ENOENT || why == ESRCH; }
+
+// Whose a process is. Gone: it ended before its status was read. Unknown: its status cannot be
+// read, or the uids in it cannot be made out.
+enum class EOwner { ThisUser, Other, Gone, Unknown };
+
+// ThisUser only if every uid of the process (real, effective, saved, filesystem) is this
 // program's real uid.
-bool SameUser(int dir) {
+EOwner ProcessOwner(int dir) {
   std::string status;
-  if (!ReadAt(dir, "status", status, 1 << 16)) return false;
+  if (!ReadAt(dir, "status", status, 1 << 16))
+    return HasEnded(errno) ? EOwner::Gone : EOwner::Unknown;
   const std::size_t at = status.find("\nUid:");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return EOwner::Unknown;
   // Skips the five characters of "\nUid:"; the newline in the search ties the match to the start
   // of a line. strtoul steps over the tabs between the four numbers.
   const char* p = status.c_str() + at + 5;
   for (int i = 0; i < 4; ++i) {
     char* end = nullptr;
     const unsigned long uid = std::strtoul(p, &end, 10);
-    if (end == p || uid != static_cast<unsigned long>(getuid())) return false;
+    if (end == p) return EOwner::Unknown;
+    if (uid != static_cast<unsigned long>(getuid())) return EOwner::Other;
     p = end;
   }
-  return true;
+  return EOwner::ThisUser;
 }
 
 // No environment a game runs with is larger; past it the rest is dropped.
@@ -92,19 +110,29 @@
   const int dir =
       open((proc + "/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
-    error = "no process " + std::to_string(pid);
+    error = HasEnded(errno)
+                ? "no process " + std::to_string(pid)
+                : "the folder of process " + std::to_string(pid) + " cannot be opened";
     return false;
   }
   std::string text;
   bool ok = false;
   // The owner is checked before environ is opened, since root could read it whoever it belongs to.
-  if (!SameUser(dir))
+  const EOwner owner = ProcessOwner(dir);
+  if (owner == EOwner::Gone)
+    error = "no process " + std::to_string(pid);
+  else if (owner == EOwner::Unknown)
+    error = "the owner of process " + std::to_string(pid) +
+            " cannot be determined: its environment is not read";
+  else if (owner != EOwner::ThisUser)
     error =
         "process " + std::to_string(pid) + " belongs to another user: its environment is not read";
-  else if (!ReadAt(dir, "environ", text, kEnvironLimit))
+  else if (ReadAt(dir, "environ", text, kEnvironLimit))
+    ok = true;
+  else if (HasEnded(errno))
+    error = "no process " + std::to_string(pid);
+  else
     error = "the environment of process " + std::to_string(pid) + " cannot be read";
-  else
-    ok = true;
   close(dir);
   if (ok) out = ParseEnvironment(text);
   return ok;
@@ -139,7 +167,8 @@
     if (pid == getpid()) continue;
     TEnvironment env;
     std::string error;
-    // A process that has ended or belongs to another user is passed over without a word.
+    // A process that has ended, belongs to another user or cannot be read is passed over without
+    // a word.
     if (!ReadProcessEnvironment(pid, env, error, proc)) continue;
     TGameProcess p;
     p.Pid = pid;
